The queue set-up tests say that a misspelled full action is refused for each kind of queue, but each wrong text is tried with one kind only. The accepted side needs the same even treatment. Memory, disk and pass-through queues should each be set up with both valid full actions and checked for sink name, limits, metrics and their end with the context. Please also cover a disk queue with a configured storage directory, and two sinks whose queues end independently. A fault in one kind's set-up should not hide behind another kind's test.

The refusal test builds a list of six records and expects each of them to be refused. Its comment says that other case, another spelling, a leading space and an empty text are refused "for each kind of queue". The list does not bear that out. Four of the texts are tried with a memory record, "DeleteOldest" is tried only with a pass-through record, and "drop" only with a disk record. So each text meets exactly one kind.

That matters because the set-up accepts three kinds of record, and a check of the full action could plausibly sit in the branch of one kind. If the disk branch let "Pause" through while the memory branch refused it, the present list would still pass. The contract of SetupQueue makes no distinction between kinds: a full action other than exactly "pause" or "deleteOldest" is refused before anything is registered. The test should state the rule in the same form.

I therefore cross the texts with the kinds. Every wrong text goes into a memory, a disk and a pass-through record, and the existing loop then runs over all of them. I add "pause " with a trailing space, because code that trims only the end of a text would pass the leading-space case. With seven texts and three kinds, the list holds 21 records instead of six.

Take "drop" as an example. Under the present lines it is wrapped in a QueueDisk once, and the expected message is "configuration error for: main, unsupported queue FullAction: drop". Under the new lines the same message is expected three times, once per kind. The trace then has to tell the kinds apart, so it shows the queue type in front of the text. Otherwise a failure on "drop" would not say which record caused it.

Writing out a designated initialiser for each combination would be noisy. The file already has a memory helper that turns a full action and a size into a record, so I put two siblings next to it, disk and passThrough. The disk helper also takes an optional storage directory, which is empty by default, as it is in a record whose key is absent. The pass-through test can then use its helper as well, with the same record as before.

The accepted side needs a table of its own. All three kinds share the interfaces::Queue contract, so one loop can ask each of them the same questions: its ID, its Limits, whether it discards when full, how many metrics it has and what size_bytes reads. The alternative is to repeat these checks in a separate test per kind. I prefer the table, because a missing combination is easy to spot there.

The expected values differ by kind in two respects. A memory queue of 1024 MB reports 1073741824 bytes and a disk queue of 2 MB reports 2097152, while the pass-through queue reports 0. DiscardsOnFull follows the full action for memory and disk. The pass-through queue always returns false, because it holds nothing that it could drop, so its "deleteOldest" row expects false. That row is easy to get wrong, and it deserves a short comment.

The table also has to show that a disk record really produces a disk queue and that the others do not. I could cast to a concrete class, but the interface together with the file system is enough. After set-up, queue/s3/queue.bin must exist under the data directory for the disk rows and must be absent for the other four rows. This also catches a set-up that mixes up the kinds, without tying the table to three class names.

This needs a real directory. The fixture's Setup always passes "/var/lib/x" as the data directory, which is fine for records that are refused or that never touch the disk, but a test must not write there. I give Setup a third parameter with that same path as its default, so calls with one or two arguments keep their meaning. Each row gets a TempDir of its own, declared before the queue, so that the directory outlives the queue and no file lock carries over to the next row.

Each row ends its own context, so the loop starts by cancelling and calling SetUp again, which gives a fresh context on the same registry. A metric left behind would then make the next count differ from five. After the cancel, the registry must be empty. The consumer is taken beforehand and asked with the ended context, which must give null for every kind. I do not ask with a live context here, because a pass-through consumer has no task that ends it and would wait forever.

The configured storage directory is a separate case. A path that is computed correctly is of little use if the set-up then opens its file elsewhere. I configure a directory beside the data directory, expect queue.bin directly inside it, and expect that the data directory is not created at all. A second sink, s5, configured with the same directory must fail on the lock, and the error must name s5 rather than s4, which holds the file.

Independence of sinks is the last case. In a real agent, several queues run side by side, and their metrics presumably sit under a prefix per sink. Two child contexts with prefixed child registries reproduce that. With 1 MB and 2 MB queues the root registry holds ten metrics. Once the left context ends, five remain, the right queue still reports 2097152 bytes free, and the left consumer returns null even for a live context.

Reading these gauges needs a small extension of SizeBytes. Today it looks up only "size_bytes", so with both queues running under prefixes it would return -1, the value for a missing metric. With a prefix parameter, SizeBytes("left.") looks up "left.size_bytes" and returns 1048576, and after the left context ends it returns -1. The default prefix is empty, so calls without an argument read the same gauge as before.

I leave out publishing batches through the queues. That behaviour belongs to the queue classes, and this file is about what the set-up hands over. I also make no claim about how the limits change when a queue is smaller than the largest batch: the table uses sizes well above the batch limit, so the sink's limits must come back unchanged. The opening comment of the file gains a sentence about the test with two sinks, since that test does not use the fixture's context directly.

@@ -2,8 +2,9 @@
  * Turns configuration records into running queues and checks the outcome: a queue of the right
  * kind with the right limits and metrics, or an error that names the sink. The fixture puts a
  * metrics registry into a cancellable context and hands that context to the setup call, so tests
- * can read the queue's metrics from the registry and end the queue by cancelling. The last test
- * checks separately how the storage directory is chosen.
+ * can read the queue's metrics from the registry and end the queue by cancelling. One test gives
+ * two sinks a context and a metric prefix each. The last test checks separately how the storage
+ * directory is chosen.
  */
 #include "queue/setup.h"
 
@@ -33,6 +34,16 @@
                              .maxLimitInMB = mb};
 }
 
+config::Queue disk(std::string fullAction, int64_t mb, config::Optional<std::string> storageDir = {}) {
+  return config::QueueDisk{.common = {config::QueueFullAction(std::move(fullAction))},
+                           .storageDir = std::move(storageDir),
+                           .maxLimitInMB = mb};
+}
+
+config::Queue passThrough(std::string fullAction) {
+  return config::QueueNop{.common = {config::QueueFullAction(std::move(fullAction))}};
+}
+
 class SetupQueueTest : public ::testing::Test {
  protected:
   // std::tie assigns to the existing members, so calling SetUp again replaces the context and its
@@ -40,18 +51,20 @@
   void SetUp() override { std::tie(ctx, cancel) = rt::WithCancel(metrics::WithRegistry(rt::Context(), registry)); }
   void TearDown() override { cancel(); }
 
-  QueueResult Setup(const config::Queue& record, const std::string& sink = "s1") {
-    return SetupQueue(ctx, record, sink, "/var/lib/x", 2, SetupOptions{.limits = kLimits});
+  // A test whose disk queue really opens its file passes a temporary data directory.
+  QueueResult Setup(const config::Queue& record, const std::string& sink = "s1",
+                    const std::string& dataDirectory = "/var/lib/x") {
+    return SetupQueue(ctx, record, sink, dataDirectory, 2, SetupOptions{.limits = kLimits});
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& m : registry->All()) names.push_back(m.name);
     return names;
   }
-  int64_t SizeBytes() const {
+  int64_t SizeBytes(const std::string& prefix = "") const {
     // A missing metric, or one that is not a gauge, gives -1, which can't be confused with a gauge
     // that reads 0.
-    auto g = std::dynamic_pointer_cast<metrics::Gauge>(registry->Get("size_bytes"));
+    auto g = std::dynamic_pointer_cast<metrics::Gauge>(registry->Get(prefix + "size_bytes"));
     return g ? g->Value() : -1;
   }
 
@@ -61,21 +74,17 @@
 };
 
 TEST_F(SetupQueueTest, RefusesFullActionsOtherThanTheTwoExactTextsBeforeAnyMetric) {
-  // The text must match exactly: other case, another spelling, a leading space and an empty text
-  // are all refused, for each kind of queue.
-  const std::vector<config::Queue> records = {
-      memory("Pause", 1),
-      memory("delete_oldest", 1),
-      memory("", 1),
-      memory(" pause", 1),
-      config::QueueNop{.common = {config::QueueFullAction("DeleteOldest")}},
-      config::QueueDisk{.common = {config::QueueFullAction("drop")}, .maxLimitInMB = 1},
-  };
+  // The text must match exactly: other case, another spelling, a leading or trailing space and an
+  // empty text are all refused, each of them for each kind of queue.
+  std::vector<config::Queue> records;
+  for (const char* text : {"Pause", "DeleteOldest", "delete_oldest", "drop", "", " pause", "pause "}) {
+    records.insert(records.end(), {memory(text, 1), disk(text, 1), passThrough(text)});
+  }
   for (const auto& r : records) {
     // Taken from the record itself, so the message must quote the text unchanged, including the
-    // leading space of " pause".
+    // spaces of " pause" and "pause ".
     const std::string action = r.CommonQueue().fullAction.String();
-    SCOPED_TRACE(action);
+    SCOPED_TRACE(r.QueueType().String() + ": " + action);
     auto q = Setup(r, "main");
     ASSERT_FALSE(q.has_value());
     EXPECT_EQ(q.error().Message(), "configuration error for: main, unsupported queue FullAction: " + action);
@@ -117,8 +126,46 @@
   }
 }
 
+TEST_F(SetupQueueTest, EveryKindRunsWithEitherFullActionUntilItsContextEnds) {
+  struct Case {
+    config::Queue record;
+    int64_t size;
+    bool discards, onDisk;
+  };
+  const std::vector<Case> cases = {
+      {memory("pause", 1024), 1073741824, false, false},
+      {memory("deleteOldest", 1024), 1073741824, true, false},
+      {disk("pause", 2), 2097152, false, true},
+      {disk("deleteOldest", 2), 2097152, true, true},
+      // This queue holds nothing, so it has nothing to discard, whatever its record says.
+      {passThrough("pause"), 0, false, false},
+      {passThrough("deleteOldest"), 0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record.QueueType().String() + ": " + c.record.CommonQueue().fullAction.String());
+    const pivra::testing::TempDir tmp("setup-kinds");
+    // A live context for each round, on the shared registry.
+    cancel();
+    SetUp();
+    auto q = Setup(c.record, "s3", tmp.str());
+    ASSERT_TRUE(q.has_value()) << q.error().Message();
+    EXPECT_EQ((*q)->ID(), "s3");
+    EXPECT_EQ((*q)->Limits(), kLimits);
+    EXPECT_EQ((*q)->DiscardsOnFull(), c.discards);
+    EXPECT_EQ(std::filesystem::exists(tmp.str() + "/queue/s3/queue.bin"), c.onDisk);
+    EXPECT_EQ(Names().size(), 5u);
+    EXPECT_EQ(SizeBytes(), c.size);
+    auto consumer = (*q)->Consumer();
+    ASSERT_NE(consumer, nullptr);
+    cancel();
+    EXPECT_TRUE(Names().empty());
+    // Asked with the ended context: a pass-through consumer would wait forever on a live one.
+    EXPECT_EQ(consumer->Get(ctx), nullptr);
+  }
+}
+
 TEST_F(SetupQueueTest, PassThroughQueueKeepsTheLimitsAndRegistersZeroedMetrics) {
-  auto q = Setup(config::QueueNop{.common = {config::QueueFullAction("pause")}}, "lb");
+  auto q = Setup(passThrough("pause"), "lb");
   ASSERT_TRUE(q.has_value()) << q.error().Message();
   auto* nop = dynamic_cast<nopqueue::Queue*>(q->get());
   ASSERT_NE(nop, nullptr);
@@ -150,6 +197,42 @@
   cancel();
 }
 
+TEST_F(SetupQueueTest, DiskQueueWithAConfiguredDirectoryLeavesTheDataDirectoryAlone) {
+  const pivra::testing::TempDir tmp("setup-storage");
+  const std::string data = tmp.str() + "/data";
+  const std::string storage = tmp.str() + "/spool";
+  auto q = Setup(disk("pause", 2, optional::Some(storage)), "s4", data);
+  ASSERT_TRUE(q.has_value()) << q.error().Message();
+  EXPECT_TRUE(std::filesystem::exists(storage + "/queue.bin"));
+  EXPECT_FALSE(std::filesystem::exists(data));
+  // Another sink with the same directory meets the lock; the error names that sink, not the holder.
+  auto second = Setup(disk("pause", 2, optional::Some(storage)), "s5", data);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().Message(),
+            "pipeline: s5, details: lock " + storage + "/queue.bin: resource temporarily unavailable");
+  cancel();
+}
+
+TEST_F(SetupQueueTest, EndingOneSinksContextLeavesTheOtherSinksQueueRunning) {
+  auto [leftCtx, endLeft] = rt::WithCancel(metrics::WithRegistry(ctx, registry->NewPrefixedChild("left.")));
+  auto [rightCtx, endRight] = rt::WithCancel(metrics::WithRegistry(ctx, registry->NewPrefixedChild("right.")));
+  auto left = SetupQueue(leftCtx, memory("pause", 1), "left", "/var/lib/x", 2, SetupOptions{.limits = kLimits});
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  auto right = SetupQueue(rightCtx, memory("pause", 2), "right", "/var/lib/x", 2, SetupOptions{.limits = kLimits});
+  ASSERT_TRUE(right.has_value()) << right.error().Message();
+  EXPECT_EQ(Names().size(), 10u);
+  EXPECT_EQ(SizeBytes("left."), 1048576);
+  EXPECT_EQ(SizeBytes("right."), 2097152);
+  endLeft();
+  EXPECT_EQ(Names().size(), 5u);
+  EXPECT_EQ(SizeBytes("left."), -1);
+  EXPECT_EQ(SizeBytes("right."), 2097152);
+  EXPECT_EQ((*left)->Consumer()->Get(rt::Context()), nullptr);
+  EXPECT_EQ((*right)->GetFreespace(), 2097152);
+  endRight();
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST(StorageDirWithDefault, ConfiguredDirectoryElseDataDirectoryQueueSink) {
   struct Case {
     config::Optional<std::string> storageDir;
